The client API tests promise more than they check. Registering a second time is meant to leave the framework's list of names unchanged, but only its length is compared, so a replaced or reordered entry goes unnoticed. A pushed object is meant to report its own class name, but only the local player is tried directly. Please compare the framework's list entry by entry. Please also check the class name for a plain creature, player, local player, monster and NPC, each pushed through a base pointer, when pushed again, and after a repeated registration. Scripts rely on both.

The description at the top of the tests makes two promises that the code keeps only in part. One is that a second registration leaves the framework's list unchanged. The other is that a pushed object reports its own class name. I want the checks to reach as far as those sentences do, without touching the program and without weakening anything that is already verified.

The first gap is in ARepeatedRegistrationRecordsTheSameNames. It stores registeredFrameworkNames().size() before calling registerClientLuaFunctions(), then compares that number with the size afterwards. The client names in the same test are compared as whole lists, so the two halves differ in strength. A size catches names that are added to the framework's list, which is what the failure message is about, but it says nothing about which names are there.

A small example shows the difference. Suppose the framework's list holds "a" and "b" before the call and "a" and "c" after it. The present check compares 2 with 2 and passes. If I keep a copy of the list and compare it with the list afterwards, the second entry differs and the check fails. An appended name still fails, because lists of different lengths are never equal, so the new comparison is strictly stronger. The copy must be a value, not a reference, or the test could end up comparing the list with itself. Plain const auto gives me that copy.

The second gap is the class name. APushedLocalPlayerNamesItsOwnClass sets a LocalPlayer on g_game and expects "LocalPlayer" from getClassName(). That is worth keeping because it goes through g_game.getLocalPlayer(), the call scripts really use. However, it covers one class, and that getter probably returns a pointer already typed as the local player. The test therefore says little about an object that native code knows only as a Creature, which is the ordinary situation for things on the map.

Creature, Player, Monster and Npc all have public default constructors in game/creature.h, and LocalPlayer derives from Player. I can therefore build one of each and hold them all as CreaturePtr. A Monster held that way must read as "Monster" in a script, and the base object must read as "Creature". If the name were taken from the pointer's static type, the Monster would read as "Creature" and the test would fail. Today neither object is pushed by a direct check here, so such a fault would pass these checks.

For the push itself I use g_lua.pushSharedObject followed by setGlobal, then evaluate an expression on that global with the fixture's eval. Going through g_game would need a separate route for each kind of creature, perhaps with map state, and would mix other behaviour into the result. setGlobal takes the pushed value off the stack, which matters because ClientApiTest's TearDown expects an empty Lua stack. The global still holds the last creature when the test ends, but it goes away when the Lua state is terminated, so no extra cleanup is needed.

These helpers need eval, which is a protected member of ClientApiTest, so a free function would not be able to call it. A small fixture derived from ClientApiTest fits best: it inherits the usual SetUp and TearDown and keeps the list of creatures next to the function that reads the class name. The world fixture is not needed, since nothing here is placed on the map or waits for the clock. The existing local player test also creates its object without that world.

Order and repetition deserve a case of their own. LuaInterface keeps metatable references keyed by the dynamic type, so a first push and a later push of the same class may take different paths. I push the five objects from the base class down, then push the same five again in reverse. If a derived class picked up its parent's entry, or a later push overwrote an earlier one, one of those names would come out wrong.

The repeated registration gets the same treatment. I push each creature once and require the right name, then register the client functions again and push the same objects once more. Comparing recorded names shows that the lists agree, but not that a pushed object still works in a script. The first loop uses ASSERT_EQ, so a class that is already wrong beforehand is not blamed on the second registration. How registration treats existing metatables internally is not something I want to pin down; only the visible name matters.

Apart from the checks, only the description at the top and one include have to change. The description should mention the entry by entry comparison, the base pointer and the second registration, so that it matches what is tested. I include game/creature.h directly because the tests now name its classes themselves. The local player test stays exactly as it is, and the framework comparison keeps its failure message, which still explains the likeliest cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the client Lua API as the fixture registers it on a fresh Lua state. The registered names
  * must match a recorded list in order, and each name must resolve as scripts see it. Registering a
- * second time must record the same names and leave the framework's list unchanged. A pushed object
- * must report its own class name. The Lua suite must run from its data folder against assets
+ * second time must record the same names and leave the framework's list unchanged, entry by entry.
+ * A pushed creature must report its own class name whichever class it has, also behind a base
+ * pointer and after a second registration. The Lua suite must run from its data folder against assets
  * written to a temporary directory, with every refused call and missing file logging exactly the
  * messages listed.
  */
@@ -11,6 +12,7 @@
 #include "api/clientapitest.h"
 #include "core/eventdispatcher.h"
 #include "fixtures/assets/suiteassets.h"
+#include "game/creature.h"
 #include "game/localplayer.h"
 #include "graphics/graphics.h"
 #include "map/map.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Pushes creatures of each class the way native code does that knows them only as Creature.
+class PushedCreatureTest : public ClientApiTest
+{
+protected:
+    struct Pushed
+    {
+        const char* className;
+        CreaturePtr creature;
+    };
+
+    // A base class comes before the classes derived from it.
+    static std::vector<Pushed> oneOfEachClass()
+    {
+        return {
+            {"Creature", std::make_shared<Creature>()},
+            {"Player", std::make_shared<Player>()},
+            {"LocalPlayer", std::make_shared<LocalPlayer>()},
+            {"Monster", std::make_shared<Monster>()},
+            {"Npc", std::make_shared<Npc>()},
+        };
+    }
+
+    // The class name a script reads from the pushed creature.
+    std::string classNameInScript(const CreaturePtr& creature)
+    {
+        g_lua.pushSharedObject(creature);
+        g_lua.setGlobal("pushedCreature");
+        return eval<std::string>("pushedCreature:getClassName()");
+    }
+};
+
 TEST_F(ClientApiTest, RegistersTheNamesOfTheApiInOrder)
 {
     // Checks that the list is not empty, so a missing or empty file cannot pass by matching an
@@ -35,10 +68,11 @@
 {
     // SetUp has already registered once, so the call below is the second registration.
     const std::vector<std::string> first = registeredClientNames();
-    const size_t framework = registeredFrameworkNames().size();
+    // A copy of the whole list: a replaced or moved name would leave the size as it was.
+    const auto framework = registeredFrameworkNames();
     registerClientLuaFunctions();
     EXPECT_EQ(registeredClientNames(), first);
-    EXPECT_EQ(registeredFrameworkNames().size(), framework) << "the client names stay out of the framework's list";
+    EXPECT_EQ(registeredFrameworkNames(), framework) << "the client names stay out of the framework's list";
 }
 
 TEST_F(ClientApiTest, APushedLocalPlayerNamesItsOwnClass)
@@ -46,6 +80,26 @@
     g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
     // The script sees the class of the object pushed, LocalPlayer.
     EXPECT_EQ(eval<std::string>("g_game.getLocalPlayer():getClassName()"), "LocalPlayer");
+}
+
+TEST_F(PushedCreatureTest, EachClassNamesItselfWheneverPushed)
+{
+    const std::vector<Pushed> all = oneOfEachClass();
+    for (const auto& [className, creature] : all)
+        EXPECT_EQ(classNameInScript(creature), className);
+    // Again in reverse, now that every class has been pushed once.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        EXPECT_EQ(classNameInScript(it->creature), it->className) << "pushed again";
+}
+
+TEST_F(PushedCreatureTest, ARepeatedRegistrationKeepsTheClassNames)
+{
+    const std::vector<Pushed> all = oneOfEachClass();
+    for (const auto& [className, creature] : all)
+        ASSERT_EQ(classNameInScript(creature), className);
+    registerClientLuaFunctions();
+    for (const auto& [className, creature] : all)
+        EXPECT_EQ(classNameInScript(creature), className) << "after the second registration";
 }
 
 // The suite quillon runs on its data folder.
